SmoothDataB and SmoothDataC only work when the table is long enough for the full degree: five samples for degree 4, six for degree 5. With fewer samples the coefficients are undetermined, and the result is NaN, infinite or rounding noise. A table of two or more samples that is too short for the full degree should still give a sensible curve through (0, 0) and (1, 1), using as many of the lower powers as its samples support. lsqrpoly4 and lsqrpoly5 should behave the same way. Fits with enough samples must keep their results, apart from rounding.

The present constrainedFit models y as x plus a sum of terms x^p - x. It accumulates the products of these terms in A and b, which are the normal equations, and then divides determinants by D. With three unknowns it uses det3, with four it uses det4. Nothing checks whether D is usable, so the result depends entirely on the samples determining every coefficient.

That condition fails for short tables. Each phi is 0 at x = 0 and x = 1, so the two end samples add nothing to A or b. A table of n evenly spaced samples therefore has n - 2 useful equations. Degree 4 has three unknowns and needs five samples, and degree 5 has four unknowns and needs six. The comment above smooth already says so, but the code does nothing about it.

Take the three samples 0, 0.4 and 1 in a degree 4 fit. The only interior point is x = 0.5, where the phi values for the powers 4, 3 and 2 are -0.4375, -0.375 and -0.25. A is built from the products of these three numbers and has rank one, and since the numbers are exact in binary, D is exactly 0. Each coefficient is then a numerator that is 0 or a rounding remainder divided by 0, which is NaN or infinity.

Four samples are arguably worse. The interior points are 1/3 and 2/3, which are not exact in binary, so D is 0 in theory but may come out as a tiny non-zero number. The coefficients can then be finite and look plausible while being nothing but rounding noise. A simple test for D == 0 would let that case through.

The curve one would want from the three samples is clear. The deviation from the identity line at 0.5 is -0.1 and the square term there is -0.25, so a coefficient of 0.4 on x^2 - x reproduces the sample. In general, the fit should use the lower powers that the samples can determine and leave the higher ones at 0.

Capping the degree at n - 1 inside smooth would cover evenly spaced tables. However, constrainedFit would then need determinant cases for one and two unknowns as well. lsqrpoly4 and lsqrpoly5 also accept any x values from their callers, and repeated abscissas can leave too few distinct interior points even when n is large. The decision is better made in the fit itself, from the columns it really has.

I therefore replace the normal equations with an orthogonalisation of the basis columns, which is modified Gram-Schmidt. The columns are taken from power 2 upwards. Each one has its components along the earlier unit columns removed, and the length that remains shows whether the power adds anything new. If it does not, the column is skipped and its coefficient stays 0. Going from low to high powers matters, because it means that the highest powers are the ones given up.

For the three samples above, the square column has the single non-zero entry -0.25, so its length is 0.25 and its unit column holds -1 at that place. The projection of the deviation -0.1 is 0.1, and 0.1 / 0.25 gives coef[2] = 0.4. The columns for powers 3 and 4 vanish completely once the square direction is removed, so coef[3] and coef[4] are 0. The curve is then 0.4 at x = 0.5 and 0.175 at x = 0.25.

A well-determined example shows that nothing else moves. For the five samples 0, 0.0625, 0.25, 0.5625 and 1, which lie on y = x^2, lsqrpoly4 gives a coefficient of 1 for the square and 0 for the cube and the fourth power, up to rounding. The new path gives the same, because the deviation is exactly the square column and nothing is left for the other two. Both methods minimise the same sum of squares, so with enough samples they differ only in rounding.

The rounding should also improve slightly, because forming the products in A squares the condition number of the problem, whereas working on the columns does not. I treat the deviation y - x like one more column, removing each unit direction from it in turn. That is the numerically sound way to get the right-hand side with modified Gram-Schmidt. Back substitution then recovers the coefficients from the highest power down.

The threshold has to be relative, since the length of a column depends on the number of samples. I use 1e-10 of the column's original length. For evenly spaced samples that determine all the powers, I estimate the remaining share at a few thousandths or more, so such columns are far from being dropped. Truly dependent columns leave a share near double precision. The comparison is left <= kDependentShare * full, so a column of zeros is dropped too, which is what happens with two samples, and the result is the identity line. A NaN in x does not satisfy the comparison and still reaches the coefficients, so bad input is not turned into a clean-looking line.

The powers always run from 2 to the degree, so constrainedFit can take the degree and write coef by power directly. It also sets coef[0] and coef[1] to 0, as lsqrpoly4 and lsqrpoly5 do today. Those two functions keep their signatures and their return value of 0 and shrink to one call each. det3 and det4 are declared in the header, so they stay available although the fit no longer calls them. The comments that mention the determinants and the minimum sample counts have to follow, and std::move needs the utility header.

CCalGB runs SmoothDataB and SmoothDataC in place over the same vector with its own n, so a small n there probably leads straight to the failing case. The call itself does not change. The extra cost is a handful of vectors per fit, one for each power and one for the deviation, which should not matter for a smoothing step.

A test should pin the three-sample case with 0.4 in the middle, and a two-sample table that returns the identity line. It should also check that four samples in degree 4 and five in degree 5 are reproduced at the interior points, as long as those values lie within 0..1. With five samples, lsqrpoly5 should return coef[5] equal to 0 and otherwise agree with lsqrpoly4. The existing check that smooths a line of nine samples should hold as before, because the deviation from the identity is then zero or nearly so, and so are all the coefficients.

@@ -2,13 +2,14 @@
  * Estimates the black hidden in three primary ramps, smooths curves and interpolates in small
  * tables. The black search moves four candidate blacks and scores each by subtracting it from the
  * ramps and measuring how far each primary's u'v' chromaticity still wanders. Smoothing takes
- * evenly spaced samples through normal equations, solved with det3 or det4, to a resampled curve
+ * evenly spaced samples through a least-squares fit, lowest power first, to a resampled curve
  * held in 0..1. No state is shared between calls.
  */
 #include "plugins/calibration/math/CurveFits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace curvant {
@@ -154,42 +155,76 @@
 
 namespace {
 
-// Least squares of y = x + sum_k c_k * phi_k(x) with phi_k(x) = x^p_k - x,
-// solved by Cramer's rule. powers lists p_1 .. p_K (K = 3 or 4).
-void constrainedFit(int n, const double* x, const double* y, const int* powers, int K, double* coefByPower)
-{
-    double A[5][5] = {};   // A[l][k], 1-based: column l
-    double b[5] = {};
-    for (int i = 1; i <= n; ++i) {
-        double phi[5] = {};
+// A basis column counts as dependent on the lower powers when no more than this share of its
+// length is left after their directions are removed.
+constexpr double kDependentShare = 1e-10;
+
+double dot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Removes the component along the unit column q from v and returns that component.
+double takeOut(std::vector<double>& v, const std::vector<double>& q)
+{
+    const double r = dot(q, v);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= r * q[i];
+    return r;
+}
+
+// Least squares of y = x + sum_k coef[k] * phi_k(x) with phi_k(x) = x^k - x, k = 2 .. degree
+// (at most 5), solved by modified Gram-Schmidt. Powers that the samples cannot tell apart from
+// the lower ones get the coefficient 0, as do coef[0] and coef[1].
+void constrainedFit(int n, const double* x, const double* y, int degree, double* coef)
+{
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::vector<double> rest(size, 0.0);
+    for (int i = 1; i <= n; ++i)
+        rest[i] = y[i] - x[i];
+
+    std::vector<double> q[6];   // q[k]: unit column of power k, empty if the power is dropped
+    double R[6][6] = {};        // R[j][k]: component of phi_k along q[j]
+    double g[6] = {};           // g[k]: component of y - x along q[k]
+    for (int k = 2; k <= degree; ++k) {
         // Each phi is 0 at x = 0 and x = 1, which pins the curve to (0, 0) and (1, 1) whatever the
         // coefficients, so samples at the ends add nothing. At x = 0.5 the square term is 0.25 -
         // 0.5 = -0.25.
-        for (int k = 1; k <= K; ++k)
-            phi[k] = std::pow(x[i], powers[k - 1]) - x[i];
-        for (int k = 1; k <= K; ++k) {
-            b[k] += (y[i] - x[i]) * phi[k];
-            for (int l = 1; l <= K; ++l)
-                A[l][k] += phi[k] * phi[l];
-        }
-    }
-    if (K == 3) {
-        const double D = det3(A[1], A[2], A[3]);
-        coefByPower[0] = det3(b, A[2], A[3]) / D;
-        coefByPower[1] = det3(A[1], b, A[3]) / D;
-        coefByPower[2] = det3(A[1], A[2], b) / D;
-    } else {
-        const double D = det4(A[1], A[2], A[3], A[4]);
-        coefByPower[0] = det4(b, A[2], A[3], A[4]) / D;
-        coefByPower[1] = det4(A[1], b, A[3], A[4]) / D;
-        coefByPower[2] = det4(A[1], A[2], b, A[4]) / D;
-        coefByPower[3] = det4(A[1], A[2], A[3], b) / D;
+        std::vector<double> column(size, 0.0);
+        for (int i = 1; i <= n; ++i)
+            column[i] = std::pow(x[i], k) - x[i];
+        const double full = std::sqrt(dot(column, column));
+        for (int j = 2; j < k; ++j) {
+            if (!q[j].empty())
+                R[j][k] = takeOut(column, q[j]);
+        }
+        const double left = std::sqrt(dot(column, column));
+        if (left <= kDependentShare * full)
+            continue;
+        for (double& value : column)
+            value /= left;
+        R[k][k] = left;
+        g[k] = takeOut(rest, column);
+        q[k] = std::move(column);
+    }
+
+    std::fill(coef, coef + degree + 1, 0.0);
+    for (int k = degree; k >= 2; --k) {
+        if (q[k].empty())
+            continue;
+        double sum = g[k];
+        for (int l = k + 1; l <= degree; ++l)
+            sum -= R[k][l] * coef[l];
+        coef[k] = sum / R[k][k];
     }
 }
 
 // Places n samples evenly over 0..1 and evaluates the fit at m even steps; n and m may differ, but
-// m must be at least 2. Degree 4 needs at least five samples and degree 5 six, or there are too
-// few interior points to determine the coefficients.
+// m must be at least 2. Degree 4 needs at least five samples and degree 5 six to use all their
+// powers; a shorter table has fewer interior points and is fitted with the lower powers alone.
 void smooth(const double* in, int n, double* out, int m, int degree)
 {
     std::vector<double> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
@@ -217,28 +252,13 @@
 
 int lsqrpoly4(int n, const double* x, const double* y, int /*degree*/, double* coef)
 {
-    const int powers[3] = {4, 3, 2};
-    double c[3];
-    constrainedFit(n, x, y, powers, 3, c);
-    coef[4] = c[0];
-    coef[3] = c[1];
-    coef[2] = c[2];
-    coef[1] = 0.0;
-    coef[0] = 0.0;
+    constrainedFit(n, x, y, 4, coef);
     return 0;
 }
 
 int lsqrpoly5(int n, const double* x, const double* y, int /*degree*/, float /*tolerance*/, double* coef)
 {
-    const int powers[4] = {5, 4, 3, 2};
-    double c[4];
-    constrainedFit(n, x, y, powers, 4, c);
-    coef[5] = c[0];
-    coef[4] = c[1];
-    coef[3] = c[2];
-    coef[2] = c[3];
-    coef[1] = 0.0;
-    coef[0] = 0.0;
+    constrainedFit(n, x, y, 5, coef);
     return 0;
 }
 
